Releasing a handle can strand written data. When the last writer closes a changed file that is marked for deletion, the upload is skipped. If the delete then fails, the file stays on the remote with its old content, and the release does not store what was written. A locally kept file has a related problem: if its data cannot be made durable in the cache, the log promises an upload that never happens and the store reports success. Written data should be stored when the delete fails, unless the item was not found, and the locally kept file should report its failure.

The release decides about the upload before it knows how the delete ends. In `Cleanup`, the last writer's changes go to `StoreAfterClose` only if `fileState_` is not `FILE_STATE_DELETING`. The delete runs after that, and its answer lands in `result`. Skipping the upload is right when the delete succeeds, because sending content that is about to disappear is wasted work. It is wrong when `unlink(true)` fails, because nothing afterwards looks at the changes again.

Take a writer of a 4096-byte changed file that is marked for deletion, on a file system with asynchronous upload, where the protocol refuses the delete with `ACCESS_DENIED`. Today `IsModified()` is true but the state is `FILE_STATE_DELETING`, so `StoreAfterClose` is not called. `unlink` answers `ACCESS_DENIED`, the state goes back to `FILE_STATE_LISTED`, and the release returns `ACCESS_DENIED`. The remote keeps the old content, and the release has queued no upload of the new bytes.

The second problem is in `StoreAfterClose`. It calls `SyncCache` and, on failure, logs that it is uploading the data all the same. Only after that does it test `FILE_ATTRIBUTE_NO_DELETE` and return `SUCCESS`, because such a file is never uploaded. If `SyncCache` answers `CACHE_WRITE_FAILED` for one of these files, the log line is false and the result hides the failure. For these files the cache is the only home of the data, so this is the failure that matters most.

Both cases come down to the same rule: after the last writer leaves, its data is either stored, deliberately deleted, or reported as not safe. I therefore treat them together. The failed delete can also lead into `StoreAfterClose` for a locally kept file, and there the function has to answer truthfully for the new path to be of any use.

For the delete, I keep a local `pending` that is true when the last writer leaves changed content on a node that is not removed. If no delete is due, the content is stored at once, as today, and `pending` is cleared. Otherwise the delete goes first and clears `pending` if the item is gone. Whatever is still pending after that goes to `StoreAfterClose`. In the example, the release now queues the upload of the 4096 bytes and still returns `ACCESS_DENIED`.

I considered uploading before every delete, which would need no memory of the outcome. That would send whole files only to delete them a moment later, and with synchronous upload the close would wait for it. Moving the delete block ahead of the normal upload is also tempting. However, the state is read again after the upload today, so a delete mark that arrives during a long upload is still honoured, and I want to keep that.

Not every failed delete means that the file is still there. If `unlink` answers `FILE_NOT_FOUND`, the item is already gone from the remote, and storing the cached content would recreate a file that somebody asked to delete. I treat that answer like `SUCCESS` when deciding whether to store, while the release still returns it. A small file-local function holds this decision, since the class declaration does not need to know about it.

Before the late store I check `IsRemoved()` and `IsModified()` again, because `unlink` probably changes the node's content state on some paths. I also set `fileState_` to `FILE_STATE_LISTED` before storing rather than after. The late upload may be synchronous and slow, and a delete mark set by another handle during it should survive until that handle closes. The store also has to come before the check of `content_.HasJobs()`, so that a queued upload can keep the cache object open.

The result needs a clear order of precedence. A failed delete is what the caller asked about, so its code is returned even if the late store fails too. That second failure is not lost: `StoreAfterClose` logs a failed sync, and a synchronous upload is logged with its outcome. If the delete mark is withdrawn between the two reads of the state, `result` is still `SUCCESS`, and then the answer of the store is returned.

For the locally kept file, I move the test up to just after `SyncCache` and return its answer, with a warning that no longer mentions an upload. With `CACHE_WRITE_FAILED`, `StoreAfterClose` now returns that code instead of `SUCCESS`, and `Cleanup` passes it on in the ordinary close. A successful sync still gives `SUCCESS`. `IsOfflineOnly()` tests the same attribute, so the same files take this path. Files that are uploaded keep their warning text and go on to the upload after a failed sync.

Tests should pin down a refused delete after a write: the content reaches the remote, and the release returns the delete's code. They should also check that a successful delete and one answered with `FILE_NOT_FOUND` cause no upload, and that a writer closing while another writer is open stores nothing itself. For a locally kept file, a failing sync should come back as the result and no upload should start. It still has to be checked that `unlink` leaves the cached content in place when it fails, since the late store depends on that.

@@ -1,10 +1,23 @@
-// Releasing a handle: the upload of new content and the delete on close.
+// Releasing a handle: the upload of new content and the delete on close. A
+// delete that fails leaves the file in place, and what its last writer wrote
+// is stored after all.
 
 #include "data/async_job.h"
 #include "services/export_interface.h"
 #include "services/log.h"
 #include "tree/file.h"
 #include "tree/filesystem_view.h"
+
+namespace {
+
+// Whether a delete that answered `result` left the item on the remote. An
+// item that was not found is gone as well: storing its content would bring
+// it back.
+bool DeleteLeftItem(AERROR result) {
+    return result != SUCCESS && result != FILE_NOT_FOUND;
+}
+
+}  // namespace
 
 std::shared_ptr<_FS_HANDLE_EXT> File::JobHandle(const std::shared_ptr<_FS_HANDLE_EXT>& origin) {
     // A record of its own, outside the node's table: an upload is not a
@@ -20,16 +33,26 @@
                              IExportService* exportService) {
     // Until the upload has stored it, the cache holds the only copy of what
     // was written: it must survive a crash from here on, so that a restarted
-    // host still finds it. A failure is logged; the upload goes ahead.
+    // host still finds it.
     const AERROR synced = SyncCache();
+    // Kept locally only: never uploaded. The cache is all the data has, so a
+    // failure to keep it there is the result.
+    if (IsOfflineOnly()) {
+        if (synced != SUCCESS) {
+            __LOG__A(CurrentLogger(), LL_WARNING,
+                     "[FILESYSTEM] %s: the written data could not be made durable in the cache "
+                     "(%s); the file is kept locally only",
+                     BuildOriginPathA().c_str(), GetAERRORA(synced));
+        }
+        return synced;
+    }
+    // For any other file a failure is logged; the upload goes ahead.
     if (synced != SUCCESS) {
         __LOG__A(CurrentLogger(), LL_WARNING,
                  "[FILESYSTEM] %s: the written data could not be made durable in the cache (%s); "
                  "uploading it all the same",
                  BuildOriginPathA().c_str(), GetAERRORA(synced));
     }
-    // Kept locally only: never uploaded.
-    if ((Info()->attributes & FILE_ATTRIBUTE_NO_DELETE) != 0) return SUCCESS;
     auto copy = JobHandle(record);
     const bool asyncUpload = HasFeature(FEATURE_ASYNC_UPLOAD);
     if (asyncUpload && Info()->size != 0) {
@@ -68,17 +91,20 @@
     if (writer) EndStream(record, exportService);
     if (record) handles_.CloseHandle(handle);
 
-    if (writer) {
-        // The last writer uploads.
-        if (!handles_.ExistWriteHandle()) {
-            auto info = Info();
-            if (protocol_ && (protocol_->GetCapabilities() & PROTOCOL_CAP_EMPTY_IS_CREATED) != 0 &&
-                info->size == 0) {
-                content_.ClearModified();
-            }
-            if (!IsRemoved() && fileState_.load() != FILE_STATE_DELETING && IsModified()) {
-                result = StoreAfterClose(record, exportService);
-            }
+    // Set while the last writer's changes still have to be stored. A delete
+    // that is due goes first, and makes storing them needless if it succeeds.
+    bool pending = false;
+    // The last writer uploads.
+    if (writer && !handles_.ExistWriteHandle()) {
+        auto info = Info();
+        if (protocol_ && (protocol_->GetCapabilities() & PROTOCOL_CAP_EMPTY_IS_CREATED) != 0 &&
+            info->size == 0) {
+            content_.ClearModified();
+        }
+        pending = !IsRemoved() && IsModified();
+        if (pending && fileState_.load() != FILE_STATE_DELETING) {
+            result = StoreAfterClose(record, exportService);
+            pending = false;
         }
     }
 
@@ -86,8 +112,19 @@
         __LOG__A(CurrentLogger(), LL_INFO, "[FILESYSTEM] Delete file(Delete on close) - %s(%s)",
                  Name().c_str(), BuildOriginPathA().c_str());
         result = unlink(true);
+        if (!DeleteLeftItem(result)) pending = false;
     }
+    // At rest before the store below: a delete mark that another handle sets
+    // during a long upload must stay.
     fileState_ = FILE_STATE_LISTED;
+    if (pending && !IsRemoved() && IsModified()) {
+        __LOG__A(CurrentLogger(), LL_WARNING,
+                 "[FILESYSTEM] %s: the file was not deleted (%s); storing the written data",
+                 BuildOriginPathA().c_str(), GetAERRORA(result));
+        const AERROR stored = StoreAfterClose(record, exportService);
+        // A failed delete stays the answer of the release.
+        if (result == SUCCESS) result = stored;
+    }
     // The cache object is kept while the node is open or has jobs to run.
     if (!content_.HasJobs() && !handles_.HasAnyOpened()) {
         if (IsRemoved()) {
